An effect that names an image file as the source of a texture is refused unless that texture is declared RGBA8 or R8. A lookup or noise texture declared RG8, BGRA8, R16, RG16 or RGBA16 makes the effect fail with "has a format that is not supported", although an 8-bit picture fits these formats without loss. Let effect images load into those five formats too, with each channel keeping the value it has in the picture. RGBA8 and R8 must load as they do today, and the remaining formats must stay refused with the present message.

The limit sits in the format check of `QueueEffectImage`. It compares `info.format` with `fxkit::texture_format::rgba8` and `fxkit::texture_format::r8`, and for anything else it sets `record.error`, logs a warning and returns false. An effect author who declares an RG8 flow map or an RGBA16 lookup table with an image source therefore gets an error rather than a texture.

The check is there for a reason. `StartImageLoad` picks the channel count with `texture.format == GpuFormat::kRgba8 ? 4 : 1`, and `ImageRows` is documented as holding either 4 bytes a pixel or 1. If I only loosened the check, an RG8 texture would be handed rows of one byte per pixel, half of what its texels need. So the check and the row writing have to change together.

The five formats I add have one thing in common: every channel is an unsigned normalised integer of 8 or 16 bits. An 8-bit value v converts to 16 bits exactly as v * 257, because 65535 is 257 * 255. In memory that number is simply the byte v twice. A texel can therefore be described by which picture channels it takes, in which order, and how many bytes each channel fills. That needs no 16-bit arithmetic and raises no question of byte order or alignment.

Take a pixel with red 200, green 100, blue 50 and alpha 255. Under the present code a texture declared `rg8` never reaches the decoder, because the check returns false and the effect carries the error text. With the new code its texel becomes the two bytes 200, 100. A `bgra8` texel becomes 50, 100, 200, 255, and the GPU hands the shader red 200 again, since that format stores blue first.

The same pixel in an `rgba16` texture becomes the bytes 200, 200, 100, 100, 50, 50, 255, 255. Read as 16-bit numbers, red is 51400, and 51400 / 65535 equals 200 / 255, so the shader samples exactly what an RGBA8 texture would give it. An `r16` texture takes the red channel alone, just as R8 is documented to do.

I keep the description in one small function keyed by `GpuFormat`, because `texture.format` is what the upload buffer's footprint is computed from. The check in `QueueEffectImage` works on the effect's own format number, and I want it to stay ahead of `CreateTexture`, so that a format nobody can fill costs no GPU texture. This means two short lists that have to agree. If they ever drift apart, `StartImageLoad` finds no layout and returns false before it makes a buffer, and the load takes the existing failure path instead of writing rows of the wrong size.

`CreateTexture` has to map the five format numbers to the matching GPU formats. It probably does so already, since effects can declare such textures without an image and the GPU layer offers all five formats, but this should be checked, for `bgra8` above all. If a format came back mapped to another supported one, the rows would still fit the buffer, because the layout follows the format the texture really has.

The existing writer, `WriteImageRows`, scales and writes in one go, but only as RGBA or as red alone. Teaching it two-channel and 16-bit output would change its contract and that of the scaler behind it. I leave it as it is. RGBA8 and R8 still go straight through it into the upload rows with the same arguments, so their result stays the same and they gain no additional copy.

The other formats need the scaled RGBA pixels somewhere first. Writing them into the upload buffer and rearranging them there is unattractive: an RG8 texel has only half the room an RGBA one needs, and reading mapped upload memory back may be slow. When the picture already has the texture's size, the decoded pixels serve directly and nothing more is allocated. Otherwise the picture is scaled into an ordinary vector, which then replaces the decoded pixels, so the file's own pixels are freed before the packing starts.

That vector does add to the memory in use. For a moment the decoded file, the scaled picture and the upload buffer exist together, and the comment that opens the file promises at most one decoded file and one upload buffer, so it has to mention the scaled picture as well. With `kMaxImageSide` at 16384, the vector can reach 1 GiB in the extreme case. The allocation can fail, and an exception stored in the future would surface on the main thread when the result is fetched. I catch `std::bad_alloc` around that allocation and return a reason as text, which is how the decode task already reports that a file cannot be used.

Cancelling has to keep working, because the next load waits for a given-up one to finish. `WriteImageRows` already stops between rows once the flag is set. The packing loop looks at the same flag before every row, so a scaling that was cut short goes on to pack nothing. The rows are then left partly written, which is harmless, since a load that has been given up is not copied to its texture.

Row pitch is the other detail to get right. An RG8 texture 100 texels wide fills 200 bytes per row, but the footprint's pitch is a multiple of 256, so the packing must start each row at `y * rows.pitch` rather than continue where the previous row ended. The source side has no padding, because `DecodedImage` holds its RGBA pixels tightly and the scaled vector is written with a pitch of `width * 4`.

I deliberately leave out the float, packed 10-bit and integer formats. Half floats would need a real conversion, `rgb10a2` would lose precision in alpha, and for the unsigned and signed integer formats it is unclear whether an effect expects 0 to 255 or something else. They keep failing with the same error text and the same warning, so an effect author sees no difference there.

A test should load a small picture with distinct values in its four channels into each of the five formats, read the texture back and compare the bytes. It should do so once at the picture's own size, where the decoded pixels are used directly, and once at another size, where the scaled vector comes in. A width such as 100 makes a pitch mistake show. Alongside that, RGBA8 and R8 should give the bytes they give now, and an `rgba16f` texture with an image source should still end with "has a format that is not supported".

@@ -1,15 +1,24 @@
 // Effect images on their way to the GPU. The frame never waits for them: an image is decoded and
-// scaled on a thread of its own, straight into the rows of an upload buffer, and copied into its
-// texture by a command list of its own whose fence the next frames look at. Images go one at a
-// time, so besides the textures (what the texture budget counts) the chain holds at most one
-// decoded file and one upload buffer: a load given up (a rebuild, a removed effect) is told to
-// stop, and the next starts only once its thread has. An effect is ready once its last image is in.
+// scaled on a thread of its own into the rows of an upload buffer, and copied into its texture by a
+// command list of its own whose fence the next frames look at. RGBA8 and R8 textures are scaled
+// straight into those rows; the other formats an image can fill (RG8, BGRA8, R16, RG16, RGBA16) are
+// packed from the picture at the texture's size. Images go one at a time, so besides the textures
+// (what the texture budget counts) the chain holds at most one decoded file, one scaled picture (for
+// the packed formats) and one upload buffer: a load given up (a rebuild, a removed effect) is told
+// to stop, and the next starts only once its thread has. An effect is ready once its last image is in.
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/effects/effect_chain.h"
 #include "client/effects/effect_image.h"
@@ -18,6 +27,87 @@
 namespace orvane {
 
 namespace {
+
+// How a texel of a texture is made from a picture's RGBA bytes. A 16-bit UNORM channel is the 8-bit
+// value times 257, which is its byte twice: every channel is one byte, repeated.
+struct TexelLayout {
+  std::uint32_t channels = 0;  // 0: images are not loaded into this format
+  std::uint32_t bytesPerChannel = 1;
+  bool direct = false;  // WriteImageRows writes such texels itself
+  std::uint8_t source[4] = {0, 1, 2, 3};  // the picture's channel that each of the texel's takes
+};
+
+TexelLayout ImageTexelLayout(platform::GpuFormat format) {
+  using platform::GpuFormat;
+  switch (format) {
+    case GpuFormat::kRgba8:
+      return {4, 1, true};
+    case GpuFormat::kR8:
+      return {1, 1, true};
+    case GpuFormat::kRg8:
+      return {2, 1};
+    case GpuFormat::kBgra8:
+      return {4, 1, false, {2, 1, 0, 3}};
+    case GpuFormat::kR16:
+      return {1, 2};
+    case GpuFormat::kRg16:
+      return {2, 2};
+    case GpuFormat::kRgba16:
+      return {4, 2};
+    default:
+      return {};
+  }
+}
+
+// Whether an image can fill a texture of the effect's `format`: those ImageTexelLayout knows.
+bool TakesImages(std::uint32_t format) {
+  switch (format) {
+    case fxkit::texture_format::rgba8:
+    case fxkit::texture_format::r8:
+    case fxkit::texture_format::rg8:
+    case fxkit::texture_format::bgra8:
+    case fxkit::texture_format::r16:
+    case fxkit::texture_format::rg16:
+    case fxkit::texture_format::rgba16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The picture at width x height into `rows`, its texels laid out as `layout` says; empty when done
+// (or given up: the rows are then left part written), else why not. `image` may be left scaled.
+std::string WriteTexelRows(DecodedImage& image, std::uint32_t width, std::uint32_t height, const TexelLayout& layout,
+                           const ImageRows& rows, const std::atomic<bool>* cancel) {
+  if (layout.direct) {
+    WriteImageRows(image, width, height, rows, cancel);
+    return {};
+  }
+  if (image.width != width || image.height != height) {
+    const std::size_t pitch = std::size_t{width} * 4;
+    std::vector<std::uint8_t> scaled;
+    try {
+      scaled.resize(pitch * height);
+    } catch (const std::bad_alloc&) {
+      return "could not be scaled: out of memory";
+    }
+    WriteImageRows(image, width, height, ImageRows{scaled.data(), pitch, 4}, cancel);
+    image.rgba = std::move(scaled);  // the file's own pixels are freed here
+    image.width = width;
+    image.height = height;
+  }
+  const std::uint8_t* pixel = image.rgba.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    if (cancel != nullptr && cancel->load()) break;
+    std::uint8_t* out = rows.first + y * rows.pitch;
+    for (std::uint32_t x = 0; x < width; ++x, pixel += 4) {
+      for (std::uint32_t c = 0; c < layout.channels; ++c) {
+        for (std::uint32_t b = 0; b < layout.bytesPerChannel; ++b) *out++ = pixel[layout.source[c]];
+      }
+    }
+  }
+  return {};
+}
 
 template <typename T>
 bool Ready(std::future<T>& future) {
@@ -37,7 +127,7 @@
                  path.empty() ? "is in none of the effect folders" : "has a size that is not supported");
     return false;
   }
-  if (info.format != fxkit::texture_format::rgba8 && info.format != fxkit::texture_format::r8) {
+  if (!TakesImages(info.format)) {
     record.error = "texture " + source + " has a format that is not supported";
     spdlog::warn("Effect {}: {}", LogText(record.name), LogText(record.error));
     return false;
@@ -100,20 +190,20 @@
 bool EffectChain::StartImageLoad(ImageLoad& load) {
   using namespace platform;
   const EffectTexture& texture = load.record->textures[load.index];
+  const TexelLayout layout = ImageTexelLayout(texture.format);
+  if (layout.channels == 0) return false;
   if (GpuFailed(device_->CreateBuffer(GpuHeapType::kUpload,
                                       GpuCopyableFootprints(texture.resource->Desc(), 0, 1, 0, &load.footprint),
                                       kGpuResourceNone, kGpuStateGenericRead, load.upload))) {
     return false;
   }
-  const std::uint32_t channels = texture.format == GpuFormat::kRgba8 ? 4 : 1;
   const ImageRows rows{static_cast<std::uint8_t*>(load.upload->Mapped()) + load.footprint.offset,
-                       load.footprint.rowPitch, channels};
-  auto decode = [path = load.path, width = texture.width, height = texture.height, rows, cancel = load.cancel] {
+                       load.footprint.rowPitch, layout.channels};
+  auto decode = [path = load.path, width = texture.width, height = texture.height, layout, rows, cancel = load.cancel] {
     DecodedImage image;
     std::string why;
     if (!DecodeImageFile(path, image, &why, cancel.get())) return why;
-    WriteImageRows(image, width, height, rows, cancel.get());
-    return std::string();
+    return WriteTexelRows(image, width, height, layout, rows, cancel.get());
   };
   try {
     load.decoded = std::async(std::launch::async, std::move(decode));
